Several time-base tests cope badly with a failure. If an append fails in the concurrent read test, the test never ends. If one of its read checks fails, the whole test process is terminated. Other cases read bytes, stamps or a reloaded signal that an earlier failed step may not have delivered, so they can crash before reporting properly. These failures should show up as ordinary failed checks, and the remaining tests should still run. The concurrent test should also check the newest samples once after appending has ended. No existing expectation may be dropped.

The worst case is DependentIsReadWhileTheBaseAppends. The appender thread runs a lambda that uses ASSERT_EQ on each AddSample and sets finished to true as its last statement. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda. A failed append therefore skips the assignment to finished, and the reading loop on the main thread runs while !finished || checked == 0. Nothing else sets finished, so that loop never ends.

The second half of that loop condition has a problem of its own. Suppose the first base->AddSample, at i == 0, answers 15 instead of 0. The dependent then has no samples, GetSampleCount answers 0, the inner loop does not run, and checked stays 0. Even if finished were set on every path, checked == 0 would keep the loop going. Setting the flag reliably is therefore necessary but not sufficient.

The reading side has the opposite fault. Its ASSERT_EQ and ASSERT_GT lines stand directly in the test body, so a failure returns from the test while appender is still joinable. The destructor of a joinable std::thread calls std::terminate. One wrong stamp, say 40 where (first + i) * 10 gives 50, takes down the whole process instead of failing one case, and the tests after it in that process do not run.

I want to keep the fatal assertions, because continuing after a wrong lookup would only produce a flood of follow-up failures. What needs to change is how far a failed assertion returns. If the append loop is a lambda of its own, and the thread calls it and then sets finished, the flag is set whether the appends pass or fail. If the read loop is also a lambda, a failed check leaves only that lambda, and the test body goes on to ReleaseReadBlocks and appender.join().

I considered std::jthread, which joins in its destructor and would cure the termination with one word. It does nothing for the endless loop, though, and on a failed check the join would happen before the reader has released its blocks. Polling HasFatalFailure from the main thread is another option, but the appender may be recording a failure at that same moment, and I do not want to depend on how googletest synchronises that. The lambdas need neither.

For the loop's end I replace the checked == 0 condition with a last round. Each round copies finished into lastRound before it asks for the sample count, and the loop stops after the round in which that copy was true. The order matters: if finished is already true when it is read, the appender has made its last append, so the count taken afterwards includes all of them. When the appends succeed, that last round sees n == 20000, starts at index 19700 and checks the newest 300 samples. Today the loop may stop without any round after the appender is done.

With the same failed first append, the last round sees n == 0, does nothing, and the loop ends. The old condition also guaranteed that a passing test had checked something, and I must not lose that. EXPECT_GT(checked, 0) after the join states it openly. In the failing example it adds a second reported failure beside the append's own, while in a good run the last round alone satisfies it.

The other cases have smaller versions of the same weakness. Payload returns an empty vector when AccessBlock delivers no block, and its comment says that the callers' expectations reject this. In DependentsTakeTheBaseStampsAcrossBlocks, however, the kind is compared with EXPECT_EQ, which does not stop the test, and LoadLE32(time.data()) then reads four bytes from an empty vector. An ASSERT_GE on the size, at least 4, has to come before that read. The list payload already has such a guard, with ASSERT_EQ(list.size(), 8u). The comment in Payload should state what callers really have to do.

The same test copies four bytes out of each sample with memcpy and does not look at the sample's size. The dependent is created with a sample size of 4, and a sample without a value is stored with the length it was given, also 4, so each entry should hold exactly four bytes. Asserting that size before the copy holds for the valueless sample 2 as well. If the size were wrong, the test would name the index instead of reading past the vector.

In ReadingALaggingDependentLeavesTheBaseStampsAlone, the count is checked with EXPECT_EQ and stamps[3] is read regardless. StampView asserts that an index lies within its count, so a count of 2 would abort a Debug build right after the useful message. I read the end stamp only when count is 3. I prefer that to a fatal assertion on count, because the test still reaches ReleaseReadBlocks. Nothing is loosened: when the comparison with 121 is skipped, the test has already failed on the count.

Reopen in the same test has fatal assertions of its own, but they return only from Reopen. It resets source before it closes and opens the file, so a failure there can leave source null, and source->GetSignal(0) would then dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert that the signal in slot 0 exists before ReadAll uses it, since a reloaded source could lack it.

None of this touches the engine or alters an expected value, so a healthy store should pass as before. The added size checks follow from the sizes the tests already rely on. The failure paths cannot be pinned by a permanent test without a deliberately broken store. A temporary wrong expectation in append and another in readNewest would be a sensible manual check that both end in a reported failure and a joined thread.

@@ -26,8 +26,8 @@
     {
         DM::Block* b = nullptr;
         EXPECT_EQ(blocks->AccessBlock(id, b, DM::AccessMode::Read), 0u);
-        // A failed access returns an empty kind and payload, which the callers' expectations then
-        // reject.
+        // A failed access is reported above and returns an empty kind and payload, so a caller that
+        // reads bytes of the payload checks its size first.
         if (b == nullptr)
             return {};
         std::pair<uint8_t, std::vector<uint8_t>> out{b->GetKind(),
@@ -84,6 +84,7 @@
         EXPECT_EQ(de[i].startTime, be[i].startTime);
         const auto [kind, time] = Payload(be[i].timeBlockId);
         EXPECT_EQ(kind, DM::BlockKind::SharedTime);
+        ASSERT_GE(time.size(), 4u);
         // The shared time block's first four bytes, little endian, name a list block of data block
         // ids: the base's first, then the dependent's, 8 bytes for two signals.
         const auto [listKind, list] = Payload(DM::LoadLE32(time.data()));
@@ -96,6 +97,7 @@
     ASSERT_EQ(all.size(), 7u);
     for (int64_t i = 0; i < 7; ++i) {
         EXPECT_EQ(all[i].stamp, 10 + i); // the base's stamps: a dependent's own value gaps are not flagged
+        ASSERT_EQ(all[i].bytes.size(), 4u) << i;
         int32_t v = 0;
         std::memcpy(&v, all[i].bytes.data(), 4);
         EXPECT_EQ(v, i == 2 ? 0 : i * 10);
@@ -125,14 +127,17 @@
     DM::StampView stamps;
     ASSERT_EQ(dep->FindBlockBySample(first, data, length, stamps, count), 0u);
     EXPECT_EQ(count, 3); // its own samples, not the base's four stamps
-    EXPECT_EQ(stamps[3], 121); // its maxTime
+    if (count == 3) // a shorter view would assert on this index
+        EXPECT_EQ(stamps[3], 121); // its maxTime
     (void)dep->ReleaseReadBlocks(); // nothing held is no failure here
 
     // The base's newest stamp was not overwritten by the lookup.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // After reopening, slot 0 holds the base, and its fourth stamp is still 130, not the 121 the
     // dependent's lookup gave as its end.
-    const auto all = ReadAll(source->GetSignal(0));
+    DM::Signal* reopened = source->GetSignal(0);
+    ASSERT_NE(reopened, nullptr);
+    const auto all = ReadAll(reopened);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].stamp, 130);
 }
@@ -188,42 +193,54 @@
     ASSERT_EQ(dep->ShareTimeWith(0), 0u);
     constexpr int64_t total = 20000;
     std::atomic<bool> finished{false};
-    std::thread appender([&] {
+    // A failed ASSERT leaves only the lambda it stands in. So the appender sets finished even when
+    // an append fails, and the test reaches the join even when a read check fails.
+    const auto append = [&] {
         for (int64_t i = 0; i < total; ++i) {
             ASSERT_EQ(base->AddSample(&i, 8, i * 10), 0u);
             const int64_t v = -i;
             ASSERT_EQ(dep->AddSample(&v, 8, i * 10), 0u);
         }
+    };
+    std::thread appender([&] {
+        append();
         finished = true;
     });
     int64_t checked = 0;
     // Each round re-reads up to the newest 300 dependent samples while the appender adds to the
     // base and then the dependent. Between those two adds the dependent lags the base by one
     // sample.
-    while (!finished || checked == 0) {
-        const int64_t n = dep->GetSampleCount();
-        int64_t index = n > 300 ? n - 300 : 0;
-        while (index < n) {
-            int64_t first = index, count = 0;
-            const uint8_t* data = nullptr;
-            uint32_t length = 0;
-            DM::StampView stamps;
-            ASSERT_EQ(dep->FindBlockBySample(first, data, length, stamps, count), 0u);
-            ASSERT_GT(count, 0);
-            for (int64_t i = 0; i < count; ++i) {
-                int64_t v = 0;
-                std::memcpy(&v, data + 8 * i, 8);
-                // The value is the negated index and the stamp is index * 10, so a value or stamp
-                // taken from any other sample fails here.
-                ASSERT_EQ(v, -(first + i));
-                ASSERT_EQ(stamps[i], (first + i) * 10);
+    const auto readNewest = [&] {
+        bool lastRound = false;
+        while (!lastRound) {
+            // Taken before the sample count, so the last round counts all that was appended.
+            lastRound = finished;
+            const int64_t n = dep->GetSampleCount();
+            int64_t index = n > 300 ? n - 300 : 0;
+            while (index < n) {
+                int64_t first = index, count = 0;
+                const uint8_t* data = nullptr;
+                uint32_t length = 0;
+                DM::StampView stamps;
+                ASSERT_EQ(dep->FindBlockBySample(first, data, length, stamps, count), 0u);
+                ASSERT_GT(count, 0);
+                for (int64_t i = 0; i < count; ++i) {
+                    int64_t v = 0;
+                    std::memcpy(&v, data + 8 * i, 8);
+                    // The value is the negated index and the stamp is index * 10, so a value or
+                    // stamp taken from any other sample fails here.
+                    ASSERT_EQ(v, -(first + i));
+                    ASSERT_EQ(stamps[i], (first + i) * 10);
+                }
+                checked += count;
+                index = first + count;
             }
-            checked += count;
-            index = first + count;
         }
-    }
+    };
+    readNewest();
     (void)dep->ReleaseReadBlocks(); // nothing held is no failure here
     appender.join();
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(ReadAll(dep).size(), static_cast<size_t>(total));
 }
 
